The window that copies the databases promises to remove the scratch file of a copy that was cut short, wherever it went. That fails for removable volumes. If the stick is not mounted when the window next opens, or is pulled out during a copy, the program forgets the target and the scratch file stays on the stick for good.

Unfinished copies should stay remembered until their folder can be reached again and the scratch file is gone, even when other copies are made meanwhile. Targets whose day's folder was clearly deleted should be dropped, the record must stay bounded, and a record already on disk must still work.

The program keeps a small note, `copia-en-curso`, that holds the target of the copy under way. If the program is killed, the next opening of the window or the next run of copies reads that note and removes the scratch file beside the target. The comment above `NotaCopiaEnCurso` says that the scratch file is found and removed wherever it went, so I take that promise as the measure.

`QuitarCopiaInterrumpida` does not keep that promise when the target is out of reach. It reads the one path, calls `db::removeBackupScratch` if the path is absolute and the file name is `log.mdb` or `direcc.mdb`, and then removes the note unconditionally. `removeBackupScratch` returns nothing, so a removal that could not happen looks exactly like one that did.

Take a note that holds `/run/media/usb/05Jan2000/log.mdb`, left by a killed run, and open the window while the stick is not mounted. Under the present lines there is no scratch file to remove at that path, and the note is deleted. When the stick comes back, nothing points to it any more, and a partial copy that may be as large as the log stays there.

There are two more ways to lose the target. `AnotarCopiaEnCurso` opens the note with `Truncate`, so even if a target were kept, the next copy would overwrite it. The `catch` of the copy loop also removes the note on every `vb::Error`. The backup layer promises to leave no scratch file after a failure, but it cannot delete a file on a stick that was pulled out during the copy, and that is one of the likeliest reasons for such a failure.

So the note has to hold several targets, and a target should be struck off only when there is evidence that nothing is left beside it. I keep the same file in the program folder, because it already has the right lifetime and `BDConfig` would need a new column for the same purpose. The targets are separated by a NUL character, the one character a path cannot contain, whereas a line feed is legal in a folder name. A note with a single target is then byte for byte what is written today, so a note left by the present program reads correctly without any conversion.

The evidence comes in two steps. If the day's folder is there, I call `db::removeBackupScratch` and then check whether the file named by `db::backupScratchPath` still exists. If it does, for example because the volume is mounted read-only, the target stays noted and is tried again later. If it does not, the target is finished with.

A missing day's folder is ambiguous, because either the volume is away or the user deleted the folder. I look at the folder above it, the one the user picked. If that is missing too, I assume the volume is away. If it exists but is empty, it may be a bare mount point such as `/mnt/usb`, which stays in place when nothing is mounted on it, so I keep the target as well. If it exists and holds something, the day's folder was probably deleted, its scratch file went with it, and the target can be dropped.

With the same note and the new lines, opening the window without the stick finds neither `/run/media/usb/05Jan2000` nor `/run/media/usb`, so the path stays in the note. If a copy to `/home/copias/06Jan2000/log.mdb` then starts, the note holds both paths, and when that copy succeeds only its own path is taken out. At the next opening with the stick mounted, the day's folder is there, the scratch file is removed, the list is empty and the note file disappears.

I considered asking `vb::Drives()` whether the volume is mounted. A path on an unmounted volume still lies under the system's root, which is itself one of the drives, so the answer would need the volume's root stored beside each path. That would change the format of the note, and it would tie the clean-up to the drive list. Looking at the two folders needs no extra stored data.

The rule has one weak spot. If the user deletes the picked folder along with the day's folder, that looks the same as an absent volume, and the target would stay noted for ever. The cost is only a short path and a couple of file checks per opening, but I still bound the list at 32 targets and drop the oldest first. Each leftover target needs a killed run or a lost volume, so the limit should hardly ever be reached.

The list is now worth more than the single path was, because a rewrite cut short could lose older targets. I therefore write it through `QSaveFile`, which replaces the file only once the new content is complete. A failure to write stays silent, as it is now: the note is a convenience for later cleaning and must not stop a backup.

In the copy loop, success and failure now differ. After a successful copy the scratch file has been renamed over the target, so only that target is taken out and the others stay. After a `vb::Error` I run the same clean-up as at the window's opening. It drops the target when the folder is reachable and clean, and keeps it when the stick has gone. If the user chooses to retry, noting the same target again must not produce a duplicate, so the old entry is removed before the new one is appended.

The existing restriction must survive: only the scratch file of one of the two copies is ever removed. I move that test to the reading of the note, so a relative path or a foreign file name never enters the list, and a note that contains nothing else is still deleted. The message boxes and the saved options are not involved, and the header needs no change, because all of this stays in the unnamed namespace.

Tests should pin down the cases that differ. A note for a folder whose parent is missing must survive the opening of the window, and once the folder and its scratch file are there, the next opening must remove both the scratch file and the note. A successful copy elsewhere must leave the pending target noted. A missing day's folder under a picked folder with other content must be dropped, while one under an empty picked folder must be kept. Finally, a note with one reachable target, written as today, must still lead to a clean folder and no note.

@@ -1,11 +1,15 @@
 #include "settings/WCopiaSeguridad.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 
 #include <sys/stat.h>
@@ -33,6 +37,15 @@
 
 const QString kConsultaOpciones = QStringLiteral("SELECT PathCopia, CopiarLog, CopiarAgenda FROM Configuracion");
 
+// Between two targets in the note of unfinished copies: the one character
+// that no path holds. The note of a single target is that path alone.
+constexpr char kSeparadorNota = '\0';
+
+// The most targets the note holds, the oldest going first. A folder deleted
+// together with the one above it looks like one on a volume taken away, and
+// its target would otherwise stay noted for ever.
+constexpr int kMaxCopiasAnotadas = 32;
+
 // The day's folder inside `carpeta`; an existing one is used as it is.
 // Empty when it is there, else why it could not be made.
 QString CrearCarpeta(const QString& carpeta) {
@@ -43,27 +56,96 @@
     return QString::fromLocal8Bit(std::strerror(motivo));
 }
 
-// The copy under way is noted in the program folder, so that the scratch
-// file of a run that was killed is found and removed, wherever it went,
-// when the window opens or the next copy starts.
+// The copies whose scratch file may still lie beside their target are noted
+// in the program folder: the one under way, and those that a killed run or
+// a volume taken away left unfinished. They are looked at again when the
+// window opens, when the next copies start and when a copy fails; each
+// stays noted until its folder is within reach and its scratch file gone.
 QString NotaCopiaEnCurso() { return FicheroPrograma(QStringLiteral("copia-en-curso")); }
 
+// Only the scratch file of one of the two copies is ever removed.
+bool EsDestinoDeCopia(const QString& destino) {
+    const QFileInfo fichero(destino);
+    const QString nombre = fichero.fileName();
+    return fichero.isAbsolute() && (nombre == QLatin1String("log.mdb") || nombre == QLatin1String("direcc.mdb"));
+}
+
+// The targets noted, the oldest first; whatever else the note holds is
+// left out.
+QStringList LeerCopiasAnotadas() {
+    QStringList destinos;
+    QFile nota(NotaCopiaEnCurso());
+    if (!nota.open(QIODevice::ReadOnly)) return destinos;
+    const QList<QByteArray> partes = nota.readAll().split(kSeparadorNota);
+    for (const QByteArray& parte : partes) {
+        const QString destino = QString::fromUtf8(parte);
+        if (EsDestinoDeCopia(destino) && !destinos.contains(destino)) destinos.append(destino);
+    }
+    return destinos;
+}
+
+// Writes the note anew; without targets there is no note.
+void GuardarCopiasAnotadas(const QStringList& destinos) {
+    if (destinos.isEmpty()) {
+        QFile::remove(NotaCopiaEnCurso());
+        return;
+    }
+    QByteArray contenido;
+    for (const QString& destino : destinos) {
+        if (!contenido.isEmpty()) contenido.append(kSeparadorNota);
+        contenido.append(destino.toUtf8());
+    }
+    // Replaced whole: a run killed at this point keeps the earlier targets.
+    QSaveFile nota(NotaCopiaEnCurso());
+    if (!nota.open(QIODevice::WriteOnly)) return;
+    nota.write(contenido);
+    nota.commit();
+}
+
 void AnotarCopiaEnCurso(const QString& destino) {
-    QFile nota(NotaCopiaEnCurso());
-    if (nota.open(QIODevice::WriteOnly | QIODevice::Truncate)) nota.write(destino.toUtf8());
-}
-
-void QuitarCopiaInterrumpida() {
-    QFile nota(NotaCopiaEnCurso());
-    if (!nota.open(QIODevice::ReadOnly)) return;
-    const QString destino = QString::fromUtf8(nota.readAll());
-    nota.close();
-    // Only the scratch file of one of the two copies is ever removed.
-    const QString nombre = QFileInfo(destino).fileName();
-    if (QFileInfo(destino).isAbsolute() &&
-        (nombre == QLatin1String("log.mdb") || nombre == QLatin1String("direcc.mdb")))
-        db::removeBackupScratch(destino);
-    QFile::remove(NotaCopiaEnCurso());
+    QStringList destinos = LeerCopiasAnotadas();
+    // Once only, as the newest: a retry notes its target again.
+    destinos.removeAll(destino);
+    destinos.append(destino);
+    while (destinos.size() > kMaxCopiasAnotadas) destinos.removeFirst();
+    GuardarCopiasAnotadas(destinos);
+}
+
+// A copy that is whole has no scratch file; the other targets stay noted.
+void OlvidarCopia(const QString& destino) {
+    QStringList destinos = LeerCopiasAnotadas();
+    destinos.removeAll(destino);
+    GuardarCopiasAnotadas(destinos);
+}
+
+// Whether a day's folder is missing because its volume is away, as far as
+// the folder above it tells: that one is missing too, or it is empty, as
+// the mount point of a volume not mounted is. Beside other files the day's
+// folder was deleted, and its scratch file with it.
+bool FueraDeAlcance(const QString& carpeta) {
+    if (QFileInfo(carpeta).isDir()) return false;
+    const QString elegida = QFileInfo(carpeta).path();
+    if (!QFileInfo(elegida).isDir()) return true;
+    return QDir(elegida).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes the scratch file of a copy into `destino`. False when it may
+// still be there: its folder is out of reach, or the file could not be
+// removed (a volume mounted read only).
+bool QuitarRestos(const QString& destino) {
+    if (FueraDeAlcance(QFileInfo(destino).path())) return false;
+    db::removeBackupScratch(destino);
+    return !QFileInfo::exists(db::backupScratchPath(destino));
+}
+
+// Cleans up after every copy noted; those that cannot be cleaned up yet
+// stay noted for the next time.
+void QuitarCopiasInterrumpidas() {
+    const QStringList anotadas = LeerCopiasAnotadas();
+    QStringList pendientes;
+    for (const QString& destino : anotadas)
+        if (!QuitarRestos(destino)) pendientes.append(destino);
+    GuardarCopiasAnotadas(pendientes);
 }
 
 }  // namespace
@@ -116,8 +198,9 @@
     BAceptar->setToolTip(T("TTTBAceptarCopia"));
     BCancelar->setToolTip(T("TTTBCancelarSolo"));
     SetHelpContextID(76);
-    QuitarCopiaInterrumpida();
-    // Volumes come and go between two openings.
+    // Volumes come and go between two openings: those that are back lose
+    // what an unfinished copy left on them, and the drives are read again.
+    QuitarCopiasInterrumpidas();
     DRLB->Refresh();
     CargarOpcionesCopia();
     IndiceUnidadAnterior = DRLB->ListIndex();
@@ -173,10 +256,12 @@
                 estado.SetValue(double(hechas));
                 estado.Refresh();
             });
-            QFile::remove(NotaCopiaEnCurso());
+            OlvidarCopia(destino);
             return;
         } catch (const vb::Error& e) {
-            QFile::remove(NotaCopiaEnCurso());
+            // A volume pulled out in the middle of the copy still holds the
+            // scratch file: its target stays noted until it is back.
+            QuitarCopiasInterrumpidas();
             motivo_ = e.description();
             const int respuesta = vb::MsgBox(T("ErrorCopia") + QStringLiteral(" / ") + motivo_,
                                              vb::vbAbortRetryIgnore | vb::vbCritical, T("Atencion"));
@@ -195,7 +280,7 @@
     exito_ = true;
     abortado_ = false;
     motivo_.clear();
-    QuitarCopiaInterrumpida();
+    QuitarCopiasInterrumpidas();
     QString carpeta;
     {
         const CierreEstado cierre;
